The request functions of the remote-storage facade carry more machinery than forwarding needs. Every one of them spells out its result type a second time and wraps a single service call in a lambda. The service is also looked up twice per request, so if it disappears between the lookups, the caller gets kKNetErr_Unknown and a ref that still holds its old callback.

Please make each request function simply name the service method and its arguments, with one lookup per request. A missing service should always answer kKNetErr_Busy with the ref cleared; other results stay as they are.

StorageCall has a narrow job: find the CVodirNetRemoteStorage service, start a request on it and give the resulting callback to the caller. Today it does only the first step itself. It calls CVodirNetService::Get, handles the missing-service case, and then passes the ref and a std::function to VodirNetCallFacade. That function calls CVodirNetService::Get for the same type again, because it is written to stand alone and cannot know that the check has already been made.

The second lookup is more than wasted work, because the two functions disagree about what a missing service means. StorageCall clears the ref and answers kKNetErr_Busy, whereas VodirNetCallFacade answers kKNetErr_Unknown and does not touch the ref. If the registry is torn down on another thread between the two lookups, the caller gets the second answer. The window is small and probably only matters around shutdown, but the comment in StorageCall explains why clearing matters: the ref's destructor binds the empty handler to whatever callback it still holds.

The other cost is in the request functions. Each repeats its result type as an explicit template argument, although the ref parameter already carries it, because TResult cannot be deduced from a lambda passed where a std::function is expected. Each then wraps one member call in a lambda that captures everything by reference. The only information in those bodies is the method name and the argument list, so I want the bodies to say just that.

A pointer to member function fits this well. Every request method on the service returns CVodirNetCallback<TResult>*, so StorageCall can take that method and deduce TResult from both the ref and the method's return type. If someone pairs a vote ref with the subscription method, deduction fails at compile time, so no type safety is lost. The arguments follow as a forwarded pack, which means the record and the file of UpdateRemoteItem still reach the service by reference and are not copied. The std::function disappears as well, along with any allocation that it may make for the larger captures.

I considered keeping VodirNetCallFacade and only shortening the call sites, by building the lambda inside StorageCall from the member pointer. That would tidy the request functions but keep both lookups and therefore both answers. Changing VodirNetCallFacade is not attractive either, since it lives in the core header and other modules probably rely on its kKNetErr_Unknown. The third choice is to drop the guard here and accept the common answer, but that changes the status of every storage request made without the service, which is a different decision.

That last point needs care, because the module's header describes kKNetErr_Unknown for request calls without the service, while this file deliberately answers kKNetErr_Busy. Callers get kKNetErr_Busy today, so I keep it and make it hold in every case. Whether the header's wording should follow is a separate question. The direct calls, GetItemDetails and SyncWithCloud, do not go through StorageCall and are not part of this work.

With a single lookup, the logic becomes short. A missing service yields a null callback, exactly like a service method that could not start its request. If there is a ref, it receives that callback, null or not. A null callback answers kKNetErr_Busy. If a callback exists but there is no ref, StorageCall binds the empty handler through CVodirNetCallback_base::BindEmpty so that the result can be released, and the answer is kKNetErr_None. These are the same steps that VodirNetCallFacade performs after its lookup, in the same order. The price is that this module now holds its own copy of them, which I accept for a handful of lines that give one consistent answer.

Take AddSubscription with a ref and file id 42. With no service registered, the present lines answer kKNetErr_Busy and set the ref to null, and the new lines do the same. With a service that starts the request, both versions answer kKNetErr_None and the ref holds the returned callback. If the service vanishes after the first lookup, the present lines answer kKNetErr_Unknown and the ref keeps whatever it held before. The new lines have no second lookup, so that outcome cannot arise. This does not make it safe to destroy the service during a call; it only removes the contradictory answer.

QueryGameItems is the one signature worth checking closely. The facade takes the two sort options as enums, while the service method takes int32_t for both. Both enums have int32_t as their underlying type and are unscoped, so they convert implicitly when StorageCall invokes the method. This works because the method's parameter types and the passed argument types are deduced as two separate packs. With one shared pack, deduction would conflict on the enums, and also on the reference parameters of UpdateRemoteItem.

The facade's UpdateRemoteItem has an unnamed uint64_t parameter that it does not forward, because the service method takes only the record and the file. I leave that alone, since using the id would change which item an update addresses. On the include side, the file no longer needs VodirNetCore.h or <functional>. It needs the service registry header and <utility> for std::forward. The file's opening comment also has to change, because it describes the start lambda and the hand-over to VodirNetCallFacade.

Tests should pin the outcomes and not the mechanism. Without a registered service, each request function should return kKNetErr_Busy and leave a ref that previously held a callback with a null one. With the service present and a request that starts, a ref should receive an unbound callback, and a call without a ref should return kKNetErr_None with the callback already bound. A request that the service refuses should return kKNetErr_Busy with and without a ref. The lookup race is hard to provoke reliably, so I would rely on the single lookup in the code for that.

@@ -1,34 +1,42 @@
 /*
  * Facade functions of the remote-storage module, each looking up the registered
- * CVodirNetRemoteStorage service and forwarding to it. Request calls go through StorageCall. When
- * no service is registered, StorageCall clears the caller's ref and answers busy; otherwise it
- * passes the start lambda to VodirNetCallFacade. GetItemDetails and SyncWithCloud call the service
+ * CVodirNetRemoteStorage service once and forwarding to it. Request calls name the service method
+ * to StorageCall, which starts the request and hands its callback to the caller's ref. When no
+ * service is registered, StorageCall clears the ref and answers busy, as it does for a request that
+ * the service could not start. GetItemDetails and SyncWithCloud call the service
  * directly and answer kKNetErr_Unknown when it is missing.
  */
 #include "RemoteStorage/VodirNetRemoteStorage.h"
 
-#include "Core/VodirNetCore.h"
+#include "Service/CVodirNetService.h"
 
-#include <functional>
+#include <utility>
 
 namespace
 {
-// A storage call that finds no service answers as one that could not start its request: busy, no callback.
-template <typename TResult>
+// Starts one request on the service and hands its callback to the caller. A storage call that finds no service
+// answers as one that could not start its request: busy, no callback.
+// The method's parameters and the passed arguments are separate packs, so the usual conversions apply.
+template <typename TResult, typename... TParams, typename... TArgs>
 VodirNetErr StorageCall(CVodirNetCallbackRef<TResult>* ref,
-                        const std::function<CVodirNetCallback<TResult>*(CVodirNetRemoteStorage&)>& start)
+                        CVodirNetCallback<TResult>* (CVodirNetRemoteStorage::*request)(TParams...), TArgs&&... args)
 {
-    // The lookup happens before VodirNetCallFacade is reached, so a missing service never reaches
-    // the start lambda.
-    if (CVodirNetService::Get<CVodirNetRemoteStorage>() == nullptr)
-    {
-        // Clearing matters: the ref's destructor binds the empty handler to whatever callback it
-        // still holds.
-        if (ref != nullptr)
-            ref->SetCallback(nullptr);
+    // The only lookup of the call, so a missing service has a single answer.
+    CVodirNetRemoteStorage* service = CVodirNetService::Get<CVodirNetRemoteStorage>();
+    CVodirNetCallback<TResult>* callback =
+        service != nullptr ? (service->*request)(std::forward<TArgs>(args)...) : nullptr;
+
+    // A null callback is stored too: the ref's destructor binds the empty handler to whatever callback
+    // it still holds.
+    if (ref != nullptr)
+        ref->SetCallback(callback);
+    if (callback == nullptr)
         return kKNetErr_Busy;
-    }
-    return VodirNetCallFacade<CVodirNetRemoteStorage, TResult>(ref, start);
+
+    // Nobody will bind a handler without a ref; the empty one lets the result be released.
+    if (ref == nullptr)
+        CVodirNetCallback_base::BindEmpty(callback);
+    return kKNetErr_None;
 }
 } // namespace
 
@@ -37,36 +45,30 @@
 VodirNetErr UpdateRemoteItem(CVodirNetCallbackRef<VodirNetRemoteStorageItemUpdate_t>* ref, uint64_t,
                              const VodirNetRemoteItemDetails& record, const NFile& file)
 {
-    // Each lambda captures the arguments by reference and returns the callback that the service
-    // method hands back.
-    return StorageCall<VodirNetRemoteStorageItemUpdate_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.UpdateRemoteItem(record, file); });
+    // The record and the file are forwarded by reference.
+    return StorageCall(ref, &CVodirNetRemoteStorage::UpdateRemoteItem, record, file);
 }
 
 VodirNetErr AddSubscription(CVodirNetCallbackRef<VodirNetRemoteStorageItemSubscriptionAdded_t>* ref, uint64_t fileId)
 {
-    return StorageCall<VodirNetRemoteStorageItemSubscriptionAdded_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.AddSubscription(fileId); });
+    return StorageCall(ref, &CVodirNetRemoteStorage::AddSubscription, fileId);
 }
 
 VodirNetErr RemoveSubscription(CVodirNetCallbackRef<VodirNetRemoteStorageItemSubscriptionRemoved_t>* ref,
                                uint64_t fileId)
 {
-    return StorageCall<VodirNetRemoteStorageItemSubscriptionRemoved_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.RemoveSubscription(fileId); });
+    return StorageCall(ref, &CVodirNetRemoteStorage::RemoveSubscription, fileId);
 }
 
 VodirNetErr SetVote(CVodirNetCallbackRef<VodirNetRemoteStorageItemVoteSet_t>* ref, uint64_t fileId, VodirNetVote vote)
 {
-    return StorageCall<VodirNetRemoteStorageItemVoteSet_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.SetVote(fileId, vote); });
+    return StorageCall(ref, &CVodirNetRemoteStorage::SetVote, fileId, vote);
 }
 
 VodirNetErr QueryItems(CVodirNetCallbackRef<VodirNetRemoteStorageQueryItemsComplete_t>* ref,
                        const std::vector<uint64_t>& fileIds)
 {
-    return StorageCall<VodirNetRemoteStorageQueryItemsComplete_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.QueryItems(fileIds); });
+    return StorageCall(ref, &CVodirNetRemoteStorage::QueryItems, fileIds);
 }
 
 VodirNetErr QueryGameItems(CVodirNetCallbackRef<VodirNetRemoteStorageQueryItemsComplete_t>* ref, uint64_t limit,
@@ -74,8 +76,7 @@
 {
     // Limit, offset and both sort options go to the service unchanged; no range check happens
     // here.
-    return StorageCall<VodirNetRemoteStorageQueryItemsComplete_t>(
-        ref, [&](CVodirNetRemoteStorage& service) { return service.QueryGameItems(limit, offset, sortBy, sortOrder); });
+    return StorageCall(ref, &CVodirNetRemoteStorage::QueryGameItems, limit, offset, sortBy, sortOrder);
 }
 
 // This lookup uses a const pointer, and the status returned is whatever the service reports,
